When an installer confirms the Tobrin data sheet with Ok, every call assigned after the first free button behind the leading run of assigned buttons is set to "0" without a word. The user list reset is just as silent: when the users' span holds more users than there are call buttons left after the special ones, the surplus users simply get no button.

Before Ok deletes such calls, the installer should be told which buttons are affected and be able to go back to the open sheet. The reset confirmation should say how many users will be left without a button.

The sheet loses calls in two places, and in both the installer hears nothing about it. The first is Ok. `RearrangeCallButtons` finds the first assigned button, shifts the texts so that this button lands right after the special buttons, and then walks from `special + 1` upwards. As soon as it meets a free button it sets `gap`, and from there on every button is written as "0", whether or not it carried a call.

Take a sheet without special functions where button 1 calls 101, button 2 calls 102, button 3 is free and button 4 calls 104. `first` is 1 and the shift is 0, so buttons 1 and 2 keep their texts. Button 3 sets `gap`, and button 4 is overwritten with "0". `OnNodeCustomizeEnd` then continues to the common end of the edit, which saves the changed rows, so 104 is gone from the controller's row as well.

The second place is the reset. In `ResetCallButtons` a button gets an address only while `button > special && button <= special + users.Second`, and the loop ends at `kButtons`, which is 64. With 70 users starting at address 100 and two special functions, buttons 3 to 64 receive 100 to 161. Addresses 162 to 169 get no button, and the only question asked beforehand is "Reset user list ?".

For Ok I consider closing the gaps instead, so that 104 moves to button 3. That changes which physical button calls which user, which an installer may not expect, and the present comment states outright that everything from the first free button is emptied. The result of the rearrangement therefore stays as it is, and what I add is the knowledge and the choice before it happens.

Refusing the sheet, as `ValidateDataSheet` does for its two rules, is the other option the code suggests. It would forbid a sheet that can be saved today, and it would force an installer who really wants the trailing calls gone to clear them one by one. A Yes/No question with the warning icon, in the same form as the reset already uses, covers both wishes.

The question must name exactly the calls that the rearrangement then deletes, so both have to work from the same facts. I give `TSheetButtons` the first assigned button, the end of the run that starts there, and the assigned buttons beyond that end. `RearrangeCallButtons` uses the first two and the question uses the third. The struct also keeps the texts of the call buttons, so the rearrangement no longer reads them a second time.

The rewritten loop in `RearrangeCallButtons` has to give the same values as the present one. For a button after the special ones, the source button is never before the first assigned one, so "no gap so far" is the same as "the source lies before `RunEnd()`". For a button up to `special`, the present code copies whatever free text lies at the source position, or "0" when there is no such position, and I keep that. When nothing is assigned, `RunEnd()` is 0 and everything after the special buttons becomes "0", as it does now.

Calls could also be lost by being pushed past button 64, but a sheet that passes validation does not get there. `FreeAtTheEnds` counts the free buttons at both ends, and validation wants at least `SpecialCount()` of them, so the span from the first to the last assigned button fits after the special ones. That leaves the gap as the only reason for a deletion, and the question can say so plainly.

The order inside `OnNodeCustomizeEnd` matters. The question comes after `ValidateDataSheet`, so that nobody is asked about a sheet that is refused anyway, and before `PostEdit`, because posting ends the row edit and detaches the sheet from its node. A No returns 0, the same answer that a failed validation gives, and the sheet stays open with its values untouched. `GetValueText` already answers with the selected item while a choice editor is open, so a call picked in the open cell is counted too.

The message lists button numbers as they stand in the sheet, before anything moves, because those are the rows the installer is looking at. Up to 62 buttons can be affected, so a full list of captions would make an unreadable box, and I join neighbouring numbers into ranges. With one special function and calls on buttons 3, 4, 6 and 7, the run ends at button 5 and the box names "6-7". After Yes, the first two calls land on buttons 2 and 3, as they do today.

For the reset I extend the existing question instead of showing a second box afterwards, since the number is useful only while the installer can still say No. The first line stays "Reset user list ?", and a second line with the number follows only when someone is left out. In the example above, 70 users and two special functions give 70 - (64 - 2), so the box reports 8. The reset fills the buttons in ascending address order, so the text can also say that it is the users with the highest addresses who miss out.

That number depends on the special functions in the stored row, because the reset itself counts them there and not in the sheet. I move this count into `SpecialCountOf`, which both the question and `ResetCallButtons` use. With 60 users or fewer, everyone fits whatever the special functions are, so the row is not opened for the question at all. Above that, the row is opened briefly and closed again before the box appears. If the row is not found, the question stays plain and the present message about the missing device follows after a Yes.

The reset finishes by asking the host to end the edit as Ok does, which probably arrives in `OnNodeCustomizeEnd` again. After a successful reset the call buttons form one unbroken run, so the new question normally does not follow the first one. It can appear when the block has no users, because the reset then leaves the sheet as it was and any gap in it is still there. The installer should be asked in that case as well. The new texts go through `FormatTranslated`, which presumably shows the English text until a translation exists.

A test should confirm the 101, 102, free, 104 sheet twice. No must return 0 with all four buttons unchanged, and Yes must leave 101 and 102 and clear button 4. A sheet without a gap must bring up no question, and an unbroken run up to button 64 is the boundary worth pinning, since `RunEnd()` is then 65. For the reset, 62 users with two special functions must show the plain question and 63 must report 1.

@@ -1,8 +1,11 @@
 // The end of an edit of the controller's data sheet: the two rules the call
 // buttons must obey, the rearrangement of the assigned buttons into one run
-// after the special buttons, the commit, and the sheet's button row that
-// gives the block's users to the call buttons in one go.
+// after the special buttons, the question before it when calls would be
+// deleted, the commit, and the sheet's button row that gives the block's
+// users to the call buttons in one go.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,12 +31,15 @@
 struct TSheetButtons {
   std::array<int, kSpecialButtons + 1> Special{};  // 1-based
   std::array<int, kButtons + 1> Key{};             // 1-based
+  std::array<std::string, kButtons + 1> Text;      // 1-based: the call buttons as the sheet has them
 
   explicit TSheetButtons(TDeviceData& sheet) {
     for (int button = 1; button <= kSpecialButtons; ++button)
       Special[button] = DecimalOrZero(sheet.GetValueText(TranslateText(kSpecialCaptions[button - 1])));
-    for (int button = 1; button <= kButtons; ++button)
-      Key[button] = DecimalOrZero(sheet.GetValueText(ButtonCaption(button)));
+    for (int button = 1; button <= kButtons; ++button) {
+      Text[button] = sheet.GetValueText(ButtonCaption(button));
+      Key[button] = DecimalOrZero(Text[button]);
+    }
   }
   // The number of special buttons: the last one that carries a function.
   int SpecialCount() const {
@@ -54,7 +60,55 @@
     for (int button = 1; button <= kButtons && Key[button] == 0; ++button) ++free;
     return free;
   }
+  // The first assigned button, button 64 included: a lone assignment there
+  // moves like any other run. 0 when no button is assigned.
+  int FirstAssigned() const {
+    for (int button = 1; button <= kButtons; ++button)
+      if (Key[button] != 0) return button;
+    return 0;
+  }
+  // The first free button after the run that starts at the first assigned
+  // one; kButtons + 1 when the run reaches the last button, 0 without a run.
+  int RunEnd() const {
+    int button = FirstAssigned();
+    while (button >= 1 && button <= kButtons && Key[button] != 0) ++button;
+    return button;
+  }
+  // The assigned buttons after that run: the rearrangement deletes their calls.
+  std::vector<int> Dropped() const {
+    std::vector<int> dropped;
+    for (int button = RunEnd() + 1; button <= kButtons; ++button)
+      if (Key[button] != 0) dropped.push_back(button);
+    return dropped;
+  }
 };
+
+// Ascending numbers as a short text, neighbours joined: "4, 6-9".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t start = 0; start < numbers.size();) {
+    std::size_t last = start;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[start]);
+    if (last > start) text += "-" + std::to_string(numbers[last]);
+    start = last + 1;
+  }
+  return text;
+}
+
+// Asks before the rearrangement deletes calls, naming their buttons as the
+// sheet shows them. True when nothing would be deleted or the answer is Yes.
+bool ConfirmDroppedCalls(TDeviceData& sheet) {
+  const TSheetButtons buttons(sheet);
+  const std::vector<int> dropped = buttons.Dropped();
+  if (dropped.empty()) return true;
+  return ShowMessage(
+             FormatTranslated(
+                 "The calls of these buttons come after a free button and will be deleted: %s. Continue ?",
+                 NumberRanges(dropped)),
+             {}, MsgIcon::Warning, MsgButtons::YesNo) == mrYes;
+}
 
 }  // namespace
 
@@ -79,43 +133,31 @@
   if (!sheet) return;
   const TSheetButtons buttons(*sheet);
   const int special = buttons.SpecialCount();
-  // The first assigned button, button 64 included: a lone assignment there
-  // moves like any other run.
-  int first = 0;
-  for (int button = 1; button <= kButtons && first == 0; ++button)
-    if (buttons.Key[button] != 0) first = button;
-  // The texts moved keep their form; an emptied button gets "0".
-  std::vector<std::string> texts(kButtons + 1);
-  for (int button = 1; button <= kButtons; ++button)
-    texts[button] = sheet->GetValueText(ButtonCaption(button));
-  std::vector<std::string> moved(kButtons + 1, "0");
-  std::array<int, kButtons + 1> keys{};
+  const int first = buttons.FirstAssigned();
+  const int end = buttons.RunEnd();
   const int shift = first == 0 ? 0 : special + 1 - first;
+  // The texts moved keep their form; an emptied button gets "0". A special
+  // button takes the free text in front of the run; after the special ones
+  // comes the run, and everything from its end on is emptied.
   for (int button = 1; button <= kButtons; ++button) {
     const int from = button - shift;
-    if (from < 1 || from > kButtons) continue;
-    moved[button] = texts[from];
-    keys[button] = buttons.Key[from];
-  }
-  // From the first free button after the special ones, everything is emptied.
-  bool gap = false;
-  for (int button = special + 1; button <= kButtons; ++button) {
-    gap = gap || keys[button] == 0;
-    if (gap) moved[button].assign(1, '0');
-  }
-  for (int button = 1; button <= kButtons; ++button)
-    if (moved[button] != texts[button]) sheet->SetValue(ButtonCaption(button), moved[button]);
-}
-
-// evNodeCustomizeEnd: a confirmed edit is checked first; the open cell is
-// finished, the call buttons are rearranged, and the common end of an edit
-// saves every changed row. An abandoned edit gives every row back its value.
+    const bool taken = from >= 1 && (button <= special || from < end);
+    const std::string moved = taken ? buttons.Text[from] : std::string("0");
+    if (moved != buttons.Text[button]) sheet->SetValue(ButtonCaption(button), moved);
+  }
+}
+
+// evNodeCustomizeEnd: a confirmed edit is checked first, and when calls after
+// a free button would be deleted the installer is asked (No leaves the sheet
+// open, as a failed check does); the open cell is finished, the call buttons
+// are rearranged, and the common end of an edit saves every changed row. An
+// abandoned edit gives every row back its value.
 int OnNodeCustomizeEnd(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) {
   TMainInterface* main = MainInterface();
   const auto* end = static_cast<const TNodeCustomizeEndRecord*>(record);
   if (main && node && end && end->Reason == kCustomizeEndPost) {
     TDeviceData* sheet = main->GetDeviceData(node);
-    if (!sheet || !ValidateDataSheet(node)) return 0;
+    if (!sheet || !ValidateDataSheet(node) || !ConfirmDroppedCalls(*sheet)) return 0;
     sheet->PostEdit();
     RearrangeCallButtons(node);
   }
@@ -138,6 +180,33 @@
  private:
   TMainInterface& main_;
 };
+
+// The number of special functions in the row `table` is on.
+int SpecialCountOf(TTable& table) {
+  int special = 0;
+  for (const char* field : kFieldSpecial)
+    special += DecimalOrZero(table.FieldByName(field).AsString()) != 0;
+  return special;
+}
+
+// The number of users a reset leaves without a call button. The row is read
+// only when the special functions can make a difference; 0 without a row.
+int UsersWithoutButton(TMainInterface& main, TTreeNode* node) {
+  const TIntPair users = main.GetClassAddressRange(BlockControllerOf(node), kUserClass);
+  if (users.Second <= kButtons - kSpecialButtons) return 0;
+  TDeviceRow row(node);
+  if (!row.Found()) return 0;
+  return std::max<int>(0, users.Second - (kButtons - SpecialCountOf(*row.Table())));
+}
+
+// The question before a reset, with the number of users left out, if any.
+std::string ResetQuestion(TMainInterface& main, TTreeNode* node) {
+  std::string text = TranslateText("Reset user list ?");
+  const int without = UsersWithoutButton(main, node);
+  if (without > 0)
+    text += "\n" + FormatTranslated("Users with the highest addresses that will get no call button: %d", without);
+  return text;
+}
 
 // Gives the users' span to the call buttons after the special ones in the
 // row and in the open sheet. False when the row could not be written; it is
@@ -148,9 +217,7 @@
   std::array<int, kButtons + 1> keys{};
   try {
     table.Edit();
-    int special = 0;
-    for (const char* field : kFieldSpecial)
-      special += DecimalOrZero(table.FieldByName(field).AsString()) != 0;
+    const int special = SpecialCountOf(table);
     for (int button = 1; button <= kButtons; ++button) {
       const bool calls = button > special && button <= special + users.Second;
       keys[button] = calls ? users.First + (button - special - 1) : 0;
@@ -176,8 +243,9 @@
 }  // namespace
 
 // The "User list reset" button row (button 1): after a confirmation, the
-// call buttons after the special ones call every address of the users' span
-// of the block (of the plant without a block controller) in turn; the row
+// call buttons after the special ones call the addresses of the users' span
+// of the block (of the plant without a block controller) in turn, as far as
+// the buttons reach; the confirmation tells how many users get none. The row
 // is written at once, the sheet shows it, and the edit is ended as Ok ends
 // it. A row that cannot be written is reported by the device's name and the
 // edit stays open. Answers 0.
@@ -186,7 +254,7 @@
   TMainInterface* main = MainInterface();
   if (!main || !node || !click || !click->Shift || click->Button != mbRight) return 0;
   if (*click->Shift != kDataSheetButtonShift || click->X != kDataSheetButtonMarker || click->Y != 1) return 0;
-  if (ShowMessage(TranslateText("Reset user list ?"), {}, MsgIcon::Warning, MsgButtons::YesNo) != mrYes)
+  if (ShowMessage(ResetQuestion(*main, node), {}, MsgIcon::Warning, MsgButtons::YesNo) != mrYes)
     return 0;
   bool reset = false;
   {
